When tag triggers are configured, the hyperlink page walk hands out each link with a pointer to its per-trigger counters, but its look-ahead loads only list entries, links and pages. The report then waits for the counters when it reads them. Have the walk start loading tag counters too, within a fixed limit per page and link. Results and order must stay the same, with no extra loading without triggers.

The walk runs a staged look-ahead. Four pages ahead it calls PrefetchLine on LinkAt(n) for the first links of a page, and two pages ahead it loads the pages those links lead to. The loop over m_used then builds each hyperlink_link_view_t, whose last field is TagsAt(i.link) when m_numTriggers is above 0. That expression only computes an address. The counters are read later, probably by the report writer inside its visit callback, and nothing in these stages has started loading them.

The four-ahead stage is the natural place for the extra load. A counter row is located by the link number and the trigger count, so it does not depend on the link record having arrived, and the row can be requested together with the link. Waiting for the two-ahead stage would only shorten the lead time. That stage covers at most kLinksAhead, that is 8, links per direction in creation order, whereas a visitor receives entries in slot order. For a longer list I therefore also start loading the rows of the first 32 entries as they are put into out. I do not request every row there, because a page with thousands of links could push its own early rows out of the cache before they are read.

PrefetchArray suits the row better than PrefetchLine, since a row need not begin on a cache line boundary. With 3 triggers, link number 5 has its counters at bytes 60 to 71 of its tag chunk. If the chunk starts on a line boundary, that row straddles two lines, and both get requested; at present neither is. I cap a row at 16 counters, or 64 bytes, so a table with 40 triggers does not multiply the number of requests. The remaining counters follow contiguously, and the processor's own prefetcher will probably pick them up.

The case without triggers needs care. The tag chunks exist only when there are triggers, so calling TagsAt without them would index an empty vector. The helper therefore returns before computing any address when m_numTriggers is not positive, and tagCounts remains nullptr as it is now. Short pages may have the same row requested twice, once by the look-ahead and once while out is filled. A second request for a line already in the cache is cheap, so I accept that rather than track which rows were covered.

For a page with 100 children and 3 triggers, the present code requests no counter rows. The new code requests 8 child rows from the look-ahead and then those of the first 32 children in slot order, while the views still carry the same names, hits, types and pointers. A functional test can pin down only that equality: lists longer than 32 entries, trigger counts of 0, 3 and more than 16, compared with what ForEach delivers. Whether the walk gets faster, and whether 32 and 16 are good limits, still has to be measured on a large table with triggers.

@@ -293,6 +293,9 @@
         for (const std::uint32_t slot : m_used) {
             const item_t& i = m_items[m_slots[slot]];
             const page_t& other = m_table.m_pages[i.page];
+            // The visitor reads the tag counters in this order; the walk's look-ahead covers
+            // only the oldest few links of a list.
+            if (out.size() < kEntriesAhead) PrefetchTags(m_table, i.link);
             out.push_back({std::string_view(other.text, other.length),
                            static_cast<std::int64_t>(m_table.HitsOf(i.link)),
                            static_cast<page_type_t>(i.type),
@@ -300,8 +303,20 @@
         }
     }
 
+    // Starts loading the tag counters of link number `link`, those of the first
+    // kTriggersAhead triggers at most. Does nothing in a table without triggers.
+    static void PrefetchTags(const CHyperlinkTable& table, std::uint32_t link) {
+        if (table.m_numTriggers <= 0) return;
+        const int triggers = std::min(table.m_numTriggers, kTriggersAhead);
+        logvane::table::PrefetchArray(table.TagsAt(link), static_cast<std::size_t>(triggers));
+    }
+
 private:
     static constexpr std::uint32_t kFree = UINT32_MAX;
+    // Entries of one list whose tag counters are loaded as they are laid out: more could push
+    // the first ones out of the cache before they are read.
+    static constexpr std::size_t kEntriesAhead = 32;
+    static constexpr int kTriggersAhead = 16;  // 64 bytes of counters
 
     struct item_t {
         std::uint32_t hash;  // the linked page's Hash(0)
@@ -408,9 +423,9 @@
     const std::uint32_t* childLinks = lists.childLinks.data();
     const std::uint32_t* parentLinks = lists.parentLinks.data();
     // So that a page's links are laid out from memory already loaded, the walk loads, a few
-    // pages of its part ahead: the page's list entries, its links, then the pages they lead
-    // to. The first links of a page's two lists only: long lists keep the processor busy
-    // without help.
+    // pages of its part ahead: the page's list entries, its links and their tag counters, then
+    // the pages they lead to. The first links of a page's two lists only: long lists keep the
+    // processor busy without help.
     constexpr std::uint32_t kLinksAhead = 8;
     const auto forLinks = [&](std::uint32_t page, auto&& f) {
         const std::uint32_t childBegin = lists.childStart[page];
@@ -435,8 +450,11 @@
             logvane::table::PrefetchLine(parentLinks + lists.parentStart[page]);
         }
         if (const std::size_t at = position(i + 4); at < order.size())
-            forLinks(order[at],
-                     [this](std::uint32_t n, bool) { logvane::table::PrefetchLine(&LinkAt(n)); });
+            forLinks(order[at], [this](std::uint32_t n, bool) {
+                logvane::table::PrefetchLine(&LinkAt(n));
+                // The number alone places the counters: the link need not be loaded first.
+                CConnectionOrder::PrefetchTags(*this, n);
+            });
         if (const std::size_t at = position(i + 2); at < order.size())
             forLinks(order[at], [this](std::uint32_t n, bool toSide) {
                 const link_t& link = LinkAt(n);
